The delivery point checks for Confirmation leave much of the rule unguarded. The only unconfirmed answer that they try is D, and the malformed values stop at "7" and "7A". Please also cover a well-formed delivery point under S and N, with no DPV answer and beside an error, as well as values that are too long or empty. Each delivery point case should state the code it expects, so that a missing delivery point is not mistaken for a missing confirmation. Replies without a delivery point, and a default-constructed report, should be shown to give none.

The rule is written in the comment at the top of TellsTheDeliveryPointOfWhatIsConfirmed: a delivery point is given only when it is exactly two digits and the address is confirmed, which means Y. The rule has two conditions, and the table under it tests both thinly. For the confirmation it has Y and D, and for the shape of the value it has "07", "7" and "7A", plus a reply without the element. A Confirmation that suppressed the delivery point under D alone, and passed it through under S or N, would satisfy every row of that table.

The D row has a second weakness, because it carries 99 while the row that succeeds carries 07. An empty result for D could therefore come from the value as easily as from the confirmation. I keep the 99 row, since it is a valid check, and put a D row with 07 next to it. The same two digits are then kept under Y and dropped under D, so the confirmation is the only thing left that can explain the difference. The new S and N rows also use 07 for this reason, and so do the reply without any DPV values and the reply with an Error element.

An empty expectation is also ambiguous. At present each row holds an address and the digits, and the loop compares only DeliveryPoint(). Suppose that Confirmation stopped recognising Y with AABB: the rows for "7", "7A" and the missing element would still pass, although they would no longer test the shape of the value at all. I want each row to state its code as well. A row with "confirmed" and no digits then says that the delivery point itself is at fault, while a row with "unit-missing" and no digits says that the address is not confirmed.

Two examples show the effect. For Y with AABB and a DeliveryPoint of 7, the present loop checks only that DeliveryPoint() is empty, whereas the new loop also checks that Code() is "confirmed". For S with AACC and a DeliveryPoint of 07, the present table has no row, so nothing is checked. The new row expects the code "unit-not-known" and an empty delivery point, so a leak of 07 into an answer where the unit is not known fails the test.

On the shape of the value, "exactly two digits" has an upper bound that "7" and "7A" do not reach. "007" covers it: code that looked only at the first two characters, or asked for at least two digits, would let something through. The empty element is a different case from the missing one, because the reply does contain a DeliveryPoint but it holds nothing. Both should give an empty string and leave the code at "confirmed". I leave out Y with footnotes that do not begin with AA, because the comment beside the table does not say what happens to the delivery point there, and I do not want the test to invent a rule.

The std::pair has no good place for a third value, so I replace it with a small struct whose members are named. I considered extending Row instead, but Row carries the contradiction flags, which have nothing to do with this table, and its last member already has a default. A separate DeliveryPointRow keeps both tables readable. The element is currently spelled out as a string in every row that has one, and with many more rows that repetition would hide the values that matter. WithDeliveryPoint therefore appends the element to any address text, including one that does not come from Dpv, which the error row and the row without DPV values need.

The first test can contribute too. Its rows carry no delivery point, so its loop can assert that none is made up, whatever the code is. The closing check on a default VerifyReport looks only at Code(). I extend it to Text() and DeliveryPoint(), because a report that holds no reply should supply neither. The text check matches the rule in the loop that the text is empty exactly when the code is empty.

One detail needs care. The first loop builds Confirmation from a temporary VerifyReport, while the second test keeps its report in a named variable. DeliveryPoint() may refer to the report's own text, and that still has to be checked in the header. Rather than depend on the answer, I give the report a name wherever DeliveryPoint() is called, so that it outlives the Confirmation in each of those places.

Nothing outside the tests has to change, because the new expectations follow from the rule that the comment already states. The opening comment describes what a table row wraps and mentions only the DPV values or an error, so it should mention the delivery point as well. The comment over the second table also has to name the cases that it now covers. I use SCOPED_TRACE in the second loop, as the first loop does, so that a failure of either check shows the address of its row.

@@ -1,8 +1,8 @@
 /*
  * Checks that Confirmation gets its code, its contradiction flags, its text and its delivery point
  * only from what a verify reply actually confirms. Each table row wraps DPVConfirmation and
- * DPVFootnotes values, or an error, in a reply. Each row is then compared with what Confirmation
- * reports.
+ * DPVFootnotes values, or an error, in a reply, and a DeliveryPoint where the row is about one.
+ * Each row is then compared with what Confirmation reports.
  */
 #include <postwright/Confirmation.h>
 #include <postwright/VerifyReport.h>
@@ -24,6 +24,17 @@
 std::string Dpv(const std::string& confirmation, const std::string& footnotes) {
   return "<Address2>12 MAIN ST</Address2><DPVConfirmation>" + confirmation +
          "</DPVConfirmation><DPVFootnotes>" + footnotes + "</DPVFootnotes>";
+}
+
+// The code tells whether empty digits are due to the confirmation or to the delivery point itself.
+struct DeliveryPointRow {
+  std::string address;  // the members of the reply's address
+  const char* code;
+  const char* digits;
+};
+
+std::string WithDeliveryPoint(const std::string& address, const std::string& deliveryPoint) {
+  return address + "<DeliveryPoint>" + deliveryPoint + "</DeliveryPoint>";
 }
 
 }  // namespace
@@ -54,29 +65,48 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.address);
-    const Confirmation confirmation(VerifyReport("<R><Address>" + row.address + "</Address></R>"));
+    const VerifyReport report("<R><Address>" + row.address + "</Address></R>");
+    const Confirmation confirmation(report);
     EXPECT_STREQ(confirmation.Code(), row.code);
     EXPECT_EQ(confirmation.ContradictsNumber(), row.contradictsNumber);
     EXPECT_EQ(confirmation.ContradictsUnit(), row.contradictsUnit);
     // The text is empty exactly when the code is empty.
     EXPECT_EQ(*confirmation.Text() == '\0', *row.code == '\0');
+    // No row here carries a delivery point, so none may be reported.
+    EXPECT_EQ(confirmation.DeliveryPoint(), "");
   }
-  EXPECT_STREQ(Confirmation(VerifyReport()).Code(), "");
+  const VerifyReport noReply{};
+  const Confirmation nothing(noReply);
+  EXPECT_STREQ(nothing.Code(), "");
+  EXPECT_EQ(*nothing.Text(), '\0');
+  EXPECT_EQ(nothing.DeliveryPoint(), "");
 }
 
 TEST(ConfirmationTest, TellsTheDeliveryPointOfWhatIsConfirmed) {
   // A delivery point is given only when it is exactly two digits and the address is confirmed (Y).
-  // So "7", "7A", a D confirmation and a missing element all give an empty delivery point.
-  const std::pair<std::string, const char*> rows[] = {
-      {Dpv("Y", "AABB") + "<DeliveryPoint>07</DeliveryPoint>", "07"},
-      {Dpv("D", "AAN1") + "<DeliveryPoint>99</DeliveryPoint>", ""},
-      {Dpv("Y", "AABB") + "<DeliveryPoint>7</DeliveryPoint>", ""},
-      {Dpv("Y", "AABB") + "<DeliveryPoint>7A</DeliveryPoint>", ""},
-      {Dpv("Y", "AABB"), ""},
+  // So the 07 that Y keeps is dropped under D, S and N, without DPV values and beside an error.
+  // Under Y, a value of another shape, an empty element and a missing one give an empty delivery
+  // point, but the address stays confirmed.
+  const DeliveryPointRow rows[] = {
+      {WithDeliveryPoint(Dpv("Y", "AABB"), "07"), "confirmed", "07"},
+      {WithDeliveryPoint(Dpv("D", "AAN1"), "99"), "unit-missing", ""},
+      {WithDeliveryPoint(Dpv("D", "AAN1"), "07"), "unit-missing", ""},
+      {WithDeliveryPoint(Dpv("S", "AACC"), "07"), "unit-not-known", ""},
+      {WithDeliveryPoint(Dpv("N", "AAM3"), "07"), "number-not-known", ""},
+      {WithDeliveryPoint("<Address2>12 MAIN ST</Address2>", "07"), "form-only", ""},
+      {WithDeliveryPoint("<Error><Number>1</Number></Error>", "07"), "", ""},
+      {WithDeliveryPoint(Dpv("Y", "AABB"), "7"), "confirmed", ""},
+      {WithDeliveryPoint(Dpv("Y", "AABB"), "7A"), "confirmed", ""},
+      {WithDeliveryPoint(Dpv("Y", "AABB"), "007"), "confirmed", ""},
+      {WithDeliveryPoint(Dpv("Y", "AABB"), ""), "confirmed", ""},
+      {Dpv("Y", "AABB"), "confirmed", ""},
   };
-  for (const auto& [address, digits] : rows) {
-    const VerifyReport report("<R><Address>" + address + "</Address></R>");
-    EXPECT_EQ(Confirmation(report).DeliveryPoint(), digits) << address;
+  for (const DeliveryPointRow& row : rows) {
+    SCOPED_TRACE(row.address);
+    const VerifyReport report("<R><Address>" + row.address + "</Address></R>");
+    const Confirmation confirmation(report);
+    EXPECT_STREQ(confirmation.Code(), row.code);
+    EXPECT_EQ(confirmation.DeliveryPoint(), row.digits);
   }
 }
 
